Saving the buffer converts between a segment's own seconds and wall-clock time by hand in several places. Callers that need to know whether the capture clock dated a segment ask the clock a second time. If the clock learns of a segment between the two questions, the wait for the press accepts a timeline that was still dated from the file's last write, so the clip may end too early. Make a segment's timeline answer these questions itself, including where its date comes from. Apart from that narrow race, saved clips should begin, end and be dated as they are today.

SegmentTimeline holds two facts, the wall-clock moment of a segment's own time zero and the times read from the file, and leaves the arithmetic to whoever uses it. The expression zero plus seconds_as_duration of something appears in find_clip_start, twice in wait_until_the_press_is_written, and in the first_frame_at lambda of save_buffer. The opposite direction, a wall-clock time turned into the segment's own seconds, is written out in find_clip_start and again where save_buffer computes end_secs. Each copy is short, but a reader has to work out every time which of the two time scales a value belongs to.

The more interesting repetition is the question of where zero comes from. segment_timeline first dates the segment from entry.modified minus its length, and replaces that estimate only when the capture clock knows the segment's first frame. It does not say which of the two happened. wait_until_the_press_is_written and the end_secs block both need to know, so each calls segment_first_frame again with the same file name.

In the wait, that second question comes after the timeline is built, and the two answers can differ. CaptureClock is fed by read_line from any thread, so it can learn of a segment between the two calls. The timeline then still carries the estimate, while the later check says the segment is known, and the loop trusts the estimate as if it were exact.

An example shows the effect. Suppose the newest segment was last modified at 12:00:10.0 and reads as 4.0 seconds long, so the estimated zero is 12:00:06.0. Suppose its first key frame is at 0 and the clock would put zero at 12:00:05.6. With a press at 12:00:09.8, the present lines compute an end of 12:00:10.0 and return if the clock learns of the segment between the two calls, although the segment really reaches only 12:00:09.6. When the timeline records its own source, this pass sees an estimate, sleeps 20 milliseconds and looks again, and the next pass dates the segment from the clock.

So I let segment_timeline record its source in a flag, dated_by_clock, which is set in the same branch that replaces zero. The flag and the date then come from one lookup and cannot disagree. Swapping the order of the two calls in the wait would also close the gap, but it would keep the double lookup and leave the correctness resting on an order that nobody would notice when changing the condition. A flag that defaults to false also leaves the existing two-value initialisation of the timeline as it is.

The conversions become small const members: wall_time goes from own seconds to the wall clock, and own_secs goes the other way. first_frame_time and end_time name the two moments that the wait compares with the press, and find_clip_start uses the first of them to decide whether the next segment begins too late. The arithmetic inside is the same as before, with the same duration types, so the comparisons keep their results. The strict comparison with asked_start and the two comparisons at or after the press also stay as they are.

The choice of the key frame moves as well, because it consists of a conversion followed by a scan of the timeline's own data. key_frame_at_or_before starts with the first key frame and takes each later one that is not past the asked time. With key frames at 0, 2 and 4 seconds and an asked start 3.1 seconds after zero, both the present loop and the member give 2. With an asked start half a second before zero, no key frame is early enough and both give 0. I keep the plain loop rather than a binary search, since the point here is where the rule lives and not its speed.

These members call front() on key_frame_secs, so the list must not be empty. segment_timeline already returns no timeline when it is, and I state that on the field so that the dependency is written down where the members rely on it.

In save_buffer, the end_secs block now builds the timeline first and then asks for its flag. If the clock does not know the segment, this costs one read of the part's times that the present condition skips, and end_secs stays empty just as it does today. I keep the check for a clock at all in front, so a save without one does no extra reading. The fallback in first_frame_at for a missing timeline is untouched, because it has no zero to convert from.

A test for the race would need control over the moment the clock learns of a segment, which is hard to arrange through save_buffer, so I would not force one. What is worth pinning down is the outcome around it: a clip starts at the last key frame at or before the asked start, falls back to the first key frame when none is that early, and has no explicit end when the clock does not know the newest segment. Those cases must give the same answers before and after.

@@ -345,7 +345,24 @@
 // A buffer segment's own time as the wall clock saw it, and its key frames.
 struct SegmentTimeline {
     Clock::time_point zero;  // the wall-clock time of the segment's own time zero
-    media::PartTimes times;
+    media::PartTimes times;  // with at least one key frame
+    bool dated_by_clock = false;  // zero comes from the capture clock, not from the last write
+
+    Clock::time_point wall_time(double own) const { return zero + seconds_as_duration(own); }
+    double own_secs(Clock::time_point at) const { return std::chrono::duration<double>(at - zero).count(); }
+
+    Clock::time_point first_frame_time() const { return wall_time(times.key_frame_secs.front()); }
+    Clock::time_point end_time() const { return wall_time(times.length_secs); }
+
+    // In the segment's own seconds; its first key frame when none is that early.
+    double key_frame_at_or_before(Clock::time_point at) const {
+        const double asked = own_secs(at);
+        double found = times.key_frame_secs.front();
+        for (double key : times.key_frame_secs) {
+            if (key <= asked) found = key;
+        }
+        return found;
+    }
 };
 
 // The capture clock dates a segment's first frame as it was grabbed. A segment it does not know
@@ -356,9 +373,10 @@
     auto times = media::read_part_times(entry.path, newest ? media::LastPart::Open : media::LastPart::Finished);
     if (!times || times->key_frame_secs.empty()) return std::nullopt;
     SegmentTimeline timeline{entry.modified - seconds_as_duration(times->length_secs), std::move(*times)};
-    if (clock) {
-        if (auto first_frame = clock->segment_first_frame(path_text(entry.path.filename())))
-            timeline.zero = *first_frame - seconds_as_duration(timeline.times.key_frame_secs.front());
+    if (!clock) return timeline;
+    if (auto first_frame = clock->segment_first_frame(path_text(entry.path.filename()))) {
+        timeline.zero = *first_frame - seconds_as_duration(timeline.times.key_frame_secs.front());
+        timeline.dated_by_clock = true;
     }
     return timeline;
 }
@@ -378,16 +396,11 @@
     start.first = timeline_of(0);
     while (start.unneeded + 1 < kept.size()) {
         auto next = timeline_of(start.unneeded + 1);
-        if (!next || next->zero + seconds_as_duration(next->times.key_frame_secs.front()) > asked_start) break;
+        if (!next || next->first_frame_time() > asked_start) break;
         ++start.unneeded;
         start.first = std::move(next);
     }
-    if (!start.first) return start;
-    const double asked = std::chrono::duration<double>(asked_start - start.first->zero).count();
-    start.key_frame_secs = start.first->times.key_frame_secs.front();
-    for (double key : start.first->times.key_frame_secs) {
-        if (key <= asked) start.key_frame_secs = key;
-    }
+    if (start.first) start.key_frame_secs = start.first->key_frame_at_or_before(asked_start);
     return start;
 }
 
@@ -402,11 +415,10 @@
         if (!listed || listed->empty() || !segment_number(listed->back().path)) return;
         const BufferEntry& newest = listed->back();
         // A segment just begun is dated once ffmpeg has written its first packet.
-        if (auto timeline = segment_timeline(newest, true, &clock);
-            timeline && clock.segment_first_frame(path_text(newest.path.filename()))) {
+        if (auto timeline = segment_timeline(newest, true, &clock); timeline && timeline->dated_by_clock) {
             // A segment begun after the press: the one before it, finished, holds the press.
-            if (timeline->zero + seconds_as_duration(timeline->times.key_frame_secs.front()) >= press) return;
-            if (timeline->zero + seconds_as_duration(timeline->times.length_secs) >= press) return;
+            if (timeline->first_frame_time() >= press) return;
+            if (timeline->end_time() >= press) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -525,10 +537,9 @@
     // The clip of a running capture ends at the press: the segment in progress is taken up to the
     // cluster that holds it (what the capture wrote since the press stays out).
     std::optional<double> end_secs;
-    if (newest_active && clock && parts.size() == kept->size() &&
-        clock->segment_first_frame(path_text(kept->back().path.filename()))) {
-        if (auto timeline = segment_timeline(kept->back(), true, clock.get()))
-            end_secs = std::chrono::duration<double>(press - timeline->zero).count();
+    if (newest_active && clock && parts.size() == kept->size()) {
+        auto timeline = segment_timeline(kept->back(), true, clock.get());
+        if (timeline && timeline->dated_by_clock) end_secs = timeline->own_secs(press);
     }
 
     // The clip's first frame is dated on the segment's timeline; a segment that cannot be read
@@ -536,7 +547,7 @@
     const fs::path first_part = place->folder / parts.front();
     const Clock::time_point first_end = kept->front().modified;
     auto first_frame_at = [&](double skipped_secs, std::optional<double> first_part_secs) {
-        if (start.first) return start.first->zero + seconds_as_duration(skipped_secs);
+        if (start.first) return start.first->wall_time(skipped_secs);
         return first_end - seconds_as_duration(first_part_secs.value_or(0) - skipped_secs);
     };
     // A splice knows the lengths from the parts' headers: the sidecar is written while it copies.
